The source generator window spells out its saved settings three separate times: when it collects them from the controls, when it puts clamped numbers back, and when it loads them. One of these lists relies purely on position and another on bare line numbers, so two swapped fields still compile and quietly land in the wrong setting. Please have the window's code state just once which control holds which setting and which file line keeps it, with collecting, writing back and loading all following that. Saved files, short files and everything the operator sees must stay exactly as today.

The window keeps eighteen settings in its file, and this code pairs them with controls in three places. settingsFromControls builds a srcgen::Settings from an eighteen-value brace list, SavePar has a table of nine edits with pointers to their clamped values, and LoadPar calls one of three lambdas with a control, a line number and a value. Each place repeats the same knowledge in a different form.

The brace list is the weakest of the three. It initialises the structure by member order, and most of its values are strings. If text(ed4ma) and text(ed20ma) changed places, the compiler would accept it, and the number from one field would be kept as the other. Nothing in that list names the member that a value goes to, so a reader has to count along the structure's declaration.

LoadPar has a different weakness: the bare line numbers. It jumps from 5 to 7 and from 11 to 13. The first gap is NSP, which is written to the file but not read back, and the second is the reserved line. Neither gap is explained beside the calls, so the missing ednsp looks like an oversight that someone might helpfully correct.

I want one list that says, for each setting, its line, its control and its member of Settings. The three operations then become three things done to every entry. Adding or moving a setting in the window means touching one row, and a wrong pairing has to be written next to the name it contradicts.

The list could be a data table with pointers to members, but the controls have three types: DirectoryEdit, QLineEdit and QCheckBox. A table would need a variant for the control and another for the value, or three tables. Three tables would break up the order of the file, where the dirsource2 folder sits between the cbrtc and cbin boxes. That order matters, because setting a control while loading runs its handlers.

A function template that calls a visitor once per setting avoids both problems. eachSetting passes the line, the control and a reference to the member, each with its real type, so overload resolution picks the right action. A box paired with a string would then fail to compile when the settings are collected or loaded. The function takes the window as const, which lets settingsFromControls use it, while the controls it points to can still be changed.

For moving values I use two small overload sets, fromControl and toControl. Reading needs two overloads, since a DirectoryEdit is a QLineEdit and its text is read the same way. Writing needs three, because a folder field also takes the value as its InitialDir before its text is set. The DirectoryEdit overload is the exact match for a folder field, so a plain edit never reaches that branch and a folder field never misses it.

The write-back in SavePar has to stay narrower than the full list. Today it covers nine edits and leaves the four folder fields and the five boxes alone. Those nine are exactly the settings held in a plain QLineEdit, so the visitor acts only when the control's static type is QLineEdit*. It still compares the texts first and still uses SetTextSilent, so an unchanged field is not rewritten and a changed one does not start its handlers.

Loading needs two exceptions, and I name their lines so that they are visible. kNspLine is skipped even when the file has that line, because today no call fills ednsp from it. kWorkRootLine marks the point where the work root is checked. That check has to follow dirwork immediately and come before edreg, since folderChanged may react to whatever the controls hold at that moment.

A five-line file shows that the length rule survives. With lines.size() equal to 5, the present calls set dirsource, dirwork, edreg, edn0 and ednm, while edlm at line 5 fails the test lines.size() > i. In the new visitor, lines 0 to 4 pass and line 5 returns early because 5 <= 5, as do all the later ones. The same five controls are set in the same order, and the rest keep what they show.

A full nineteen-line file whose line 6 holds "3", while ednsp shows "2", exercises the other exception. At present edit is called for lines 5 and 7 but not for 6, so ednsp keeps "2". Under the new code the size test passes for line 6, but the comparison with kNspLine returns before toControl, so the field still shows "2". The reserved line 12 has no row at all, so no control can be given its text.

The condition on the work root also keeps its meaning. Now it reads lines.size() > 1 and then asks whether the resolved folder exists. In the visitor, reaching line 1 past the early return already means that there is more than one line, so only the folder test remains. A one-line file still sets dirsource alone and never calls folderChanged. The savingHeld_ flag stays raised across the whole visit, so the single SavePar at the end remains the one that writes the file.

I leave srcgen::SavePar and srcgen::LoadPar alone. They work on plain values and have their own view of the nineteen lines, and they are declared in a header that other code shares. Folding them in would widen this beyond the window and touch the file format's own rules. The only new dependency here is type_traits, for the type comparison in the write-back.

A test should give every control a distinct value, save, change all of them, load, and expect each value back in its own control except NSP. Distinct values matter, because equal ones would hide a swapped pair. It should also load a five-line file and check that edlm and the boxes are untouched, and load a file whose line 6 differs from ednsp. A clamped number should appear corrected in its field after SavePar. All of these describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "link/devtypes.h"
 #include "lmaline/source_gen.h"
@@ -25,6 +26,53 @@
 
 std::string exeFolder() {
     return platform::executableDir().string();
+}
+
+// The lines of the settings file that loading treats apart.
+constexpr std::size_t kWorkRootLine = 1;
+constexpr std::size_t kNspLine = 6;  // written, but not read back
+
+// Every setting the window keeps, once each and in the order of the settings file: visit is given
+// the setting's line, its control and its value. Line 12 is reserved and has no control.
+template <typename Visit>
+void eachSetting(const TSourceGen& w, srcgen::Settings& s, const Visit& visit) {
+    visit(0, w.dirsource, s.dirsource);
+    visit(kWorkRootLine, w.dirwork, s.dirwork);
+    visit(2, w.edreg, s.reg);
+    visit(3, w.edn0, s.n0);
+    visit(4, w.ednm, s.nmax);
+    visit(5, w.edlm, s.lmin);
+    visit(kNspLine, w.ednsp, s.nsp);
+    visit(7, w.edh0, s.height);
+    visit(8, w.ed4ma, s.ma4);
+    visit(9, w.ed20ma, s.ma20);
+    visit(10, w.edld, s.leveldac);
+    visit(11, w.cbrtc, s.rtc);
+    visit(13, w.dirsource2, s.dirsource2);
+    visit(14, w.cbin, s.cbin);
+    visit(15, w.cbout, s.cbout);
+    visit(16, w.cballvnum, s.cballvnum);
+    visit(17, w.dirrab, s.dirrab);
+    visit(18, w.cbrv, s.cbrv);
+}
+
+void fromControl(const QLineEdit* e, std::string& v) {
+    v = text(e);
+}
+void fromControl(const QCheckBox* b, bool& v) {
+    v = b->isChecked();
+}
+
+void toControl(QLineEdit* e, const std::string& v) {
+    e->setText(q(v));
+}
+void toControl(platform::DirectoryEdit* e, const std::string& v) {
+    // InitialDir follows, so the folder browser opens at the stored folder.
+    e->InitialDir = q(v);
+    e->setText(q(v));
+}
+void toControl(QCheckBox* b, bool v) {
+    b->setChecked(v);
 }
 
 }  // namespace
@@ -126,11 +174,9 @@
 }
 
 srcgen::Settings TSourceGen::settingsFromControls() const {
-    return {text(dirsource),  text(dirwork),     text(edreg),        text(edn0),
-            text(ednm),       text(edlm),        text(ednsp),        text(edh0),
-            text(ed4ma),      text(ed20ma),      text(edld),         cbrtc->isChecked(),
-            text(dirsource2), cbin->isChecked(), cbout->isChecked(), cballvnum->isChecked(),
-            text(dirrab),     cbrv->isChecked()};
+    srcgen::Settings s;
+    eachSetting(*this, s, [](std::size_t, const auto* control, auto& value) { fromControl(control, value); });
+    return s;
 }
 
 void TSourceGen::SavePar() {
@@ -139,13 +185,14 @@
     if (savingHeld_) return;
     srcgen::Settings s = settingsFromControls();
     const std::vector<std::string> lines = srcgen::SavePar(s);
-    // The clamped values go back into the fields without running their handlers again.
-    const std::pair<QLineEdit*, const std::string*> back[] = {
-        {edreg, &s.reg},   {edn0, &s.n0},   {ednm, &s.nmax},   {edlm, &s.lmin},    {ednsp, &s.nsp},
-        {edh0, &s.height}, {ed4ma, &s.ma4}, {ed20ma, &s.ma20}, {edld, &s.leveldac}};
-    // Only the fields whose text the clamp changed are rewritten.
-    for (const auto& [e, v] : back)
-        if (text(e) != *v) SetTextSilent(e, q(*v));
+    // The clamped values go back into the plain edits without running their handlers again; the
+    // folder fields and the boxes are left alone.
+    eachSetting(*this, s, [](std::size_t, auto* control, const auto& value) {
+        if constexpr (std::is_same_v<decltype(control), QLineEdit*>) {
+            // Only the fields whose text the clamp changed are rewritten.
+            if (text(control) != value) SetTextSilent(control, q(value));
+        }
+    });
     std::string error;
     // A write failure goes to the log only.
     if (!platform::writeTextLines(platform::resolveCaseInsensitive(settingsPath()), lines, &error))
@@ -163,42 +210,17 @@
     srcgen::Settings s = settingsFromControls();
     srcgen::LoadPar(lines, s);
     savingHeld_ = true;
-    const auto folder = [&](platform::DirectoryEdit* e, std::size_t i, const std::string& v) {
-        if (lines.size() <= i) return;
-        // InitialDir follows, so the folder browser opens at the stored folder.
-        e->InitialDir = q(v);
-        e->setText(q(v));
-    };
-    const auto edit = [&](QLineEdit* e, std::size_t i, const std::string& v) {
-        if (lines.size() > i) e->setText(q(v));
-    };
-    const auto box = [&](QCheckBox* b, std::size_t i, bool v) {
-        if (lines.size() > i) b->setChecked(v);
-    };
-    folder(dirsource, 0, s.dirsource);
-    folder(dirwork, 1, s.dirwork);
     // The sensors' root answers the operator only as the field is left: a stored one that is gone
     // is put right and named here, as the source root is by its change handler, rather than kept
     // in the field and saved again.
     std::error_code ec;
-    // Only when the file held the work root, that is, more than one line.
-    if (lines.size() > 1 && !fs::is_directory(platform::resolveCaseInsensitive(s.dirwork), ec))
-        folderChanged("dirwork");
-    edit(edreg, 2, s.reg);
-    edit(edn0, 3, s.n0);
-    edit(ednm, 4, s.nmax);
-    edit(edlm, 5, s.lmin);
-    edit(edh0, 7, s.height);
-    edit(ed4ma, 8, s.ma4);
-    edit(ed20ma, 9, s.ma20);
-    edit(edld, 10, s.leveldac);
-    box(cbrtc, 11, s.rtc);
-    folder(dirsource2, 13, s.dirsource2);
-    box(cbin, 14, s.cbin);
-    box(cbout, 15, s.cbout);
-    box(cballvnum, 16, s.cballvnum);
-    folder(dirrab, 17, s.dirrab);
-    box(cbrv, 18, s.cbrv);
+    eachSetting(*this, s, [&](std::size_t line, auto* control, const auto& value) {
+        if (lines.size() <= line || line == kNspLine) return;
+        toControl(control, value);
+        // Checked right after the work root is set, before the later settings go in.
+        if (line == kWorkRootLine && !fs::is_directory(platform::resolveCaseInsensitive(s.dirwork), ec))
+            folderChanged("dirwork");
+    });
     // Saving once at the end writes back the clamped values as a full 19-line file.
     savingHeld_ = false;
     SavePar();
